When the employee statistics window fails while it is being filled, the error ends the opening, but the editor's shown day keeps the employee that opening added. The same happens on Close when repainting the editor fails. In both cases the shown day should be reloaded without that employee. The error should still be reported, and closing should always finish as rejected, so the planner does not continue on a wrong day.

The constructor calls load_days_on_week, returns early with save_refused_ set when that answers false, and otherwise calls setup_form with nothing around it. By its contract, a successful load_days_on_week puts the employee's bookings of the whole week into the week in memory, and reload_shown_day_without is what later takes the employee off the shown day again. If setup_form raises, the exception leaves the constructor, so no dialog exists whose Close could make that call. Command3_Click has a related weakness: it runs refresh_editor, reload_shown_day_without and done in sequence, so an exception from the first skips the other two.

Take employee_id 12 with a successful load and a setup_form that raises a run_time_error. Today the error reaches the caller and reload_shown_day_without(12) is never called. With the change, that call runs first and the same run_time_error then continues to the caller. Now take Close for the same employee with a refresh_editor that raises. Today neither the reload nor done(QDialog::Rejected) runs. With the change the repaint error is reported, the day is reloaded, and the dialog finishes as rejected.

In the constructor I catch everything, reload and rethrow, because the caller must still learn that the window could not open. Setting save_refused_ instead would be wrong: that flag means the planner has already been told, so the fill error would disappear silently. A scope guard would also work, but its destructor would read the database and possibly show an error box during stack unwinding, and I prefer to do that in a handler. The reload goes through run_guarded so that its own failure cannot replace the first error. The bare throw afterwards still rethrows the original exception, because the inner one has been fully handled by then.

The branch where the load answers false stays without a reload. The contract says nothing is loaded in that case and the day stays as the planner's answer left it, so reloading could undo that answer. In Command3_Click I guard the repaint and the reload separately, since one guard around both would still let a failed repaint skip the reload. The order of hide, repaint, reload and done stays. Two consequences are noticeable: if both steps fail, there are two reports, and an error in these steps that is not a run_time_error is now reported under employee_statistics_frm even when the Close button starts it.

A test for Close can install a roster_view whose refresh_editor raises, and check that the shown day no longer holds the employee and that the dialog's result is Rejected. A test for opening needs setup_form to fail after a successful load, probably through a prepared database. It should check that the original error reaches the caller and that the day is restored. A refused load should still leave the day untouched.

@@ -106,12 +106,20 @@
 
     const wait_cursor hourglass;
     // When the week cannot be loaded the form is not filled and the caller is told through
-    // save_refused.
+    // save_refused. Nothing has been loaded then, so the editor's day needs no restoring.
     if (!load_days_on_week(employee_id_)) {
         save_refused_ = true;
         return;
     }
-    setup_form();
+    try {
+        setup_form();
+    } catch (...) {
+        // The load has put the employee on the shown day, and a window that was never built has no
+        // Close to take it off again. A failure of the reload is reported here, so that the caller
+        // still gets the error that stopped the opening.
+        run_guarded("employee_statistics_frm", [this] { reload_shown_day_without(employee_id_); });
+        throw;
+    }
 }
 
 employee_statistics_frm::~employee_statistics_frm() = default;
@@ -187,10 +195,11 @@
 
 void employee_statistics_frm::Command3_Click() {
     // The window is hidden before the editor is refreshed and the day reloaded, and the dialog is
-    // closed as rejected at the end.
+    // closed as rejected at the end. Each step is guarded on its own: a failed repaint must not
+    // keep the employee on the shown day, and a failed reload must not leave the dialog unfinished.
     hide();
-    current_roster_view().refresh_editor();
-    reload_shown_day_without(employee_id_);
+    run_guarded("employee_statistics_frm", [] { current_roster_view().refresh_editor(); });
+    run_guarded("employee_statistics_frm", [this] { reload_shown_day_without(employee_id_); });
     done(QDialog::Rejected);
 }
 
